The path, meta structure and actions of the current test file are three separate globals. Both `crv_validate_setup_test_file` and `_crv_validate_clear_test_file` release them with their own code, and only the latter resets the actions pointer by hand. Setup also mixes the chain check, the reading of the file and the replacement of the old state in one long body. Please keep these three values together, release them in one place, and make the steps of setup easy to follow. Results, abort messages, their order and the lifetime of returned pointers must stay as they are.

The state of the current test file lives in `test_path`, `test_meta` and `test_actions`. These three globals always change together: setup fills them from one file, and clear empties them. Nothing in the declarations says so, because they stand in a row with `lock` before them and `chain` after them, as if all five were independent.

The cost shows where the state is released. `crv_validate_setup_test_file` frees the path with `g_free`, the meta with `g_clear_pointer` and the actions with `crv_validate_utils_structs_free`, and then assigns all three again. `_crv_validate_clear_test_file` releases the same three values in the same order, but with a slightly different sequence of calls.

The difference between the two is the pointer reset. Setup can leave `test_path` and `test_actions` dangling for a moment because it overwrites them straight away. Clear cannot, so it needs the explicit `test_actions = NULL` and a comment explaining that the next setup would otherwise free the list again. That rule is easy to lose when somebody copies the shorter form from setup, and a fourth value would have to be remembered in both functions.

The second awkwardness is the length of `crv_validate_setup_test_file`. It canonicalizes the path and then, under one lock, guards the chain, parses and checks the file, expands the variables and swaps the state. The important ordering, that the old state goes away only once the new file is complete, is stated in a comment near the end, but the reader has to get through the rest first to see that it holds.

I put the three values into a small struct, `TestFile`, with a single static instance called `current`. A function `test_file_clear` releases the fields and leaves each one NULL by using `g_clear_pointer` throughout, so the manual reset and its comment are no longer needed. Setup and clear both call it, and the release order stays path, meta, actions.

The setup body then divides at boundaries that it already has. `add_to_chain` holds the guard and the recording of the path, `load_test_file` holds everything from the parse to the finished structures, and the public function keeps the argument check, the canonical path, the lock and the swap. The existing statements for the guard and the parse stay as they are, in the same sequence, so a failing file still meets the same check first and aborts with the same text.

`load_test_file` returns a `TestFile` by value. I considered letting it write straight into `current`, but then the old state would have to be released inside it, and the rule about dropping it late would be buried again. With a local `loaded`, the public function reads as load, clear, assign, and the comment about the old state sits right above the call that drops it.

A smaller alternative is to keep the three globals and add only a release helper for them. That would remove the duplicated frees, but the loader would still need three output parameters or direct access to the globals. The struct costs a rename in the getters and in `crv_validate_has_test_file`, which is mechanical and confined to static names that no other file can refer to.

I leave `chain` outside the struct on purpose. It grows with each setup and is emptied only by `_crv_validate_clear_test_file`, whereas the three values are replaced on each setup. If `test_file_clear` also dropped `chain`, every setup would forget the earlier files, and neither a repeated file nor a ninth one would be caught. So the unref of `chain` stays in the public clear function alone.

Ownership needs some care in two spots. `load_test_file` takes over `canonical`, which becomes the `path` field, so setup must not free it; the chain keeps its own `g_strdup` copy, as it does now. Inside the loader, `structures->data` has to be read before `g_list_delete_link` frees the first link. I therefore set `meta` in the initializer and `actions` in a separate statement, rather than putting both expressions into one initializer, where C does not fix the order of evaluation.

Take a file `/t/a.validatetest` holding a meta structure and two actions, followed by `/t/b.validatetest` holding only a meta structure. Today the first setup leaves `test_path` as `/t/a.validatetest` and `test_actions` with two elements; the second frees them and ends with the path `/t/b.validatetest` and `test_actions` NULL, because deleting the only link yields an empty list. With the struct, `loaded` for the second file carries that same path and a NULL `actions`, `test_file_clear` releases the two old actions, and `current` ends with exactly those values.

Clearing after that gives NULL for all three values in both versions. Clearing twice, or clearing before any setup, also stays harmless: `g_clear_pointer` skips a NULL field, and `chain` is handled that way already. The one difference in calls is that `g_free` and `crv_validate_utils_structs_free` are no longer invoked with NULL, for instance on the very first setup, and that has no effect on the state.

Callers get what they get today. The scenario code reads the meta, the actions and the path through the three getters, and the library's shutdown calls `_crv_validate_clear_test_file`; the signatures stay, and the getters still lend the pointers without copying or locking. I keep that locking as it is, and setup still reads the meta it returns after unlocking, because changing either would be a separate question about threads.

A test should pin down the sequence rather than the new helpers. It can set up a file with actions, then a second one with only a meta, and check the path, the meta and an empty action list; then clear, check that `crv_validate_has_test_file` is FALSE, clear once more, and set the first file up again without an abort. A memory checker on that sequence would probably catch both a leaked list and a double free, which are the real risks in this kind of change.

@@ -15,9 +15,13 @@
 #define MAX_TEST_FILE_DEPTH 8
 
 static GMutex lock;
-static gchar *test_path;
-static CrvStructure *test_meta;
-static GList *test_actions;
+/* What one test file gives. The fields are owned, and all NULL while no file is set up. */
+typedef struct {
+  gchar *path; /* canonical */
+  CrvStructure *meta;
+  GList *actions; /* the structures after the meta */
+} TestFile;
+static TestFile current;
 /* Grows with each setup and is emptied only by _crv_validate_clear_test_file, so setting up the
    same file twice without a clear aborts. */
 static GPtrArray *chain; /* canonical paths set up by this process */
@@ -51,14 +55,11 @@
   return vars;
 }
 
-const CrvStructure *
-crv_validate_setup_test_file (const gchar *path, gboolean use_fakesinks)
+/* Records the file in the chain; aborts when it is there already or the chain is full. Call with
+   the lock held. */
+static void
+add_to_chain (const gchar *canonical)
 {
-  g_return_val_if_fail (path != NULL, NULL);
-  /* Makes different spellings such as "a/../b" and "b" compare equal; symbolic links are not
-     resolved. */
-  gchar *canonical = g_canonicalize_filename (path, NULL);
-  g_mutex_lock (&lock);
   if (chain == NULL)
     chain = g_ptr_array_new_with_free_func (g_free);
   for (guint i = 0; i < chain->len; i++)
@@ -68,7 +69,13 @@
   if (chain->len >= MAX_TEST_FILE_DEPTH)
     crv_validate_abort ("Test file %s is nested more than %d test files deep", canonical, MAX_TEST_FILE_DEPTH);
   g_ptr_array_add (chain, g_strdup (canonical));
+}
 
+/* Reads the file and expands its variables; aborts when it cannot be used. Takes over canonical,
+   which becomes the path of the result, and leaves the current test file alone. */
+static TestFile
+load_test_file (gchar *canonical, gboolean use_fakesinks)
+{
   GError *error = NULL;
   GList *structures = crv_validate_utils_structs_parse_from_filename (canonical, &error, NULL);
   if (error)
@@ -81,24 +88,44 @@
     crv_validate_utils_expand_variables (l->data, vars, canonical);
   crv_structure_free (vars);
 
+  TestFile file = { .path = canonical, .meta = structures->data };
+  /* Frees only the first link: its structure lives on as the meta, and the rest of the list
+     becomes the actions, NULL if there are none. */
+  file.actions = g_list_delete_link (structures, structures);
+  return file;
+}
+
+/* Frees what the test file holds and leaves every field NULL, so clearing again does no harm. */
+static void
+test_file_clear (TestFile *file)
+{
+  g_clear_pointer (&file->path, g_free);
+  g_clear_pointer (&file->meta, crv_structure_free);
+  g_clear_pointer (&file->actions, crv_validate_utils_structs_free);
+}
+
+const CrvStructure *
+crv_validate_setup_test_file (const gchar *path, gboolean use_fakesinks)
+{
+  g_return_val_if_fail (path != NULL, NULL);
+  /* Makes different spellings such as "a/../b" and "b" compare equal; symbolic links are not
+     resolved. */
+  gchar *canonical = g_canonicalize_filename (path, NULL);
+  g_mutex_lock (&lock);
+  add_to_chain (canonical);
+  TestFile loaded = load_test_file (canonical, use_fakesinks);
   /* The old state is dropped only now, when the new file has been read and expanded. */
-  g_free (test_path);
-  g_clear_pointer (&test_meta, crv_structure_free);
-  crv_validate_utils_structs_free (test_actions);
-  test_path = canonical;
-  test_meta = structures->data;
-  /* Frees only the first link: its structure lives on as test_meta, and the rest of the list
-     becomes the actions, NULL if there are none. */
-  test_actions = g_list_delete_link (structures, structures);
+  test_file_clear (&current);
+  current = loaded;
   g_mutex_unlock (&lock);
-  return test_meta;
+  return current.meta;
 }
 
 gboolean
 crv_validate_has_test_file (void)
 {
   g_mutex_lock (&lock);
-  gboolean ret = test_path != NULL;
+  gboolean ret = current.path != NULL;
   g_mutex_unlock (&lock);
   return ret;
 }
@@ -107,31 +134,26 @@
 GList *
 _crv_validate_test_file_get_actions (void)
 {
-  return test_actions;
+  return current.actions;
 }
 
 const gchar *
 _crv_validate_test_file_get_path (void)
 {
-  return test_path;
+  return current.path;
 }
 
 const CrvStructure *
 _crv_validate_test_file_get_meta (void)
 {
-  return test_meta;
+  return current.meta;
 }
 
 void
 _crv_validate_clear_test_file (void)
 {
   g_mutex_lock (&lock);
-  g_clear_pointer (&test_path, g_free);
-  g_clear_pointer (&test_meta, crv_structure_free);
-  crv_validate_utils_structs_free (test_actions);
-  /* Reset by hand, since freeing the list leaves the pointer as it was and the next setup would
-     free it again. */
-  test_actions = NULL;
+  test_file_clear (&current);
   g_clear_pointer (&chain, g_ptr_array_unref);
   g_mutex_unlock (&lock);
 }
